A rescan request for several folders keeps a folder as often as the caller names it, so one job can walk the same tree twice. Queue each distinct valid folder once, at the position where it first appears, so rescans do no redundant work.

IssueRescanOfFolders tests each folder with ValidPath and nothing else. The first valid folder becomes the path of the RescanEvent, and each later valid folder goes into the list stored under "folders". A folder that has already been taken therefore passes the loop again. The job walks the event's path and then the list in order, so a repeated folder probably costs a second full walk. The rescan handler calls this function with a list of folders of its own, so a repeat that gets into that list could be carried on from one job to the next.

Take the input "/a", "/b", "/a", "/c". At present the path is "/a" and the list holds "/b", "/a" and "/c". With the repeat skipped, the path is still "/a" and the list holds "/b" and "/c". For the input "/a", "/a", the present code writes a "folders" list that contains only "/a". Afterwards the list is empty, so the key is left out, exactly as for a single folder.

I remember the accepted paths in a local std::set and skip a folder whose insertion fails. Sorting the deque and removing equal neighbours would also drop repeats, but it would change which folder becomes the event's path and the order of the walk. Asking callers to pass clean lists would spread the rule, while this function is where the list is packed. The set holds std::string built from c_str(), so the comparison needs no ordering on ustring.

The check comes after ValidPath, so an invalid name is still rejected and warned about every time it appears. The comparison is byte for byte: "/a" and "/a/" stay two folders, and a folder inside another one is kept too, because this function does not decide how deep a walk goes. The function comment has to state the new rule. A test should pin down the four-folder example with its order, and the case where only repeats of one folder are given and the key is absent.

@@ -3,6 +3,8 @@
 #include "EventGenerator.h"
 
 #include <atomic>
+#include <set>
+#include <string>
 
 #include "EventManager.h"
 #include "Logger.h"
@@ -192,14 +194,20 @@
 }
 
 // Packs all folders into a single event. The first valid folder becomes the event's own path and
-// the others go into "folders": for "/a", an invalid name, "/b" and "/c", the path is "/a" and the
-// list holds "/b" and "/c". One valid folder leaves the key out, and with none nothing is pushed.
+// the others go into "folders": for "/a", an invalid name, "/b", "/a" and "/c", the path is "/a"
+// and the list holds "/b" and "/c". A folder named again is left out and keeps its first place, so
+// that one job does not take it twice. One distinct valid folder leaves the key out, and with none
+// nothing is pushed.
 void IssueRescanOfFolders(uint64_t session, const std::deque<ustring>& folders, bool merge_mode)
 {
     RescanEvent* event = nullptr;
     PObject::array_type rest;
+    std::set<std::string> seen;
     for (const ustring& folder : folders) {
         if (!ValidPath(folder))
+            continue;
+        // Compared byte for byte: "/a" and "/a/" count as two folders.
+        if (!seen.emplace(folder.c_str()).second)
             continue;
         if (event == nullptr)
             event = new RescanEvent(folder, merge_mode);
